When the user toggles "start with Windows" and the Run entry changes but the StartWithWindows setting cannot be written, the program reports that it was unable to update the startup setting, yet the Run entry keeps its new state. The next logon then does the opposite of what the user was told. After such a failure, the Run entry should be put back as it was before the toggle, including its type and contents. If the current entry cannot be read beforehand, the toggle should change nothing and show the same error message.

toggleStartWithWindows computes wanted as the negation of app.startWithWindows and then evaluates setRunAtLogon(wanted) && writeStartWithWindows(wanted). The two calls are separate registry writes to two different keys, so the first can succeed while the second fails. In that case the condition is false, app.startWithWindows keeps its old value and the message box appears, but nothing undoes the change that setRunAtLogon has already made.

Take a user who has the feature off, with no Run entry and StartWithWindows stored as 0. The toggle sets wanted to true, setRunAtLogon(true) stores the module path, and then writeStartWithWindows(true) fails. Under the present code the user reads "Unable to update the Windows startup setting", while the Run entry now exists and Windows starts the program at the next logon. With the new code the entry is deleted again before the message appears, so the entry, the stored 0 and the false in memory agree.

The other direction is just as misleading. Say the Run entry holds C:\Tools\app.exe and StartWithWindows is 1. The toggle deletes the entry, the write of 0 fails, and the user is told that nothing could be updated. Today the entry stays gone, so the program does not start at the next logon although both the setting and AppState say it should. With the new code the 16 characters and their terminator, 34 bytes of REG_SZ data, are written back.

The smallest repair would be to call setRunAtLogon(!wanted) after the failure. I do not want that, because it rebuilds the entry from what memory believes instead of from what the registry held. The Run key is open to any registry editor, so the entry may exist while app.startWithWindows is false, or it may hold different text from the quoted module path. An undo based on the flag would delete such an entry or overwrite it. Turning the entry on again would also depend on moduleFilePath succeeding a second time.

Swapping the two writes is another option that the code suggests, since the setting is a single DWORD and easy to restore. It only moves the problem, though: a failure on the Run key would then leave a changed setting that has to be undone. The Run key is probably the more likely of the two to be locked down, and with the present order a failure there happens before anything else has changed. I keep the order, which also means that the header comment about the registry coming first and AppState last stays true and only needs the undo mentioned.

So I take a copy of the entry before touching it. RunEntry holds the registry type and the raw bytes, and readRunEntry fills a std::optional<RunEntry> that stays empty when there is no entry. A missing Run key and a missing value both come back from RegGetValueW as ERROR_FILE_NOT_FOUND, and both mean that there is nothing to put back except the absence of an entry.

The read has to be faithful. A Run entry may be a REG_EXPAND_SZ with an environment variable in it, and RegGetValueW expands such text by default. With RRF_NOEXPAND the stored form comes back, and RRF_RT_ANY accepts whatever type is there. The first call only asks for the size, which for string types may include room for a terminator that the stored data lacks, so the buffer is resized to the size that the second call reports. If the value grows between the two calls, the second one returns an error and the read counts as failed.

A failed read needs a decision of its own. Without a copy, a later failure could not be undone, so the toggle stops there, changes nothing and shows the existing message. This is a small change in behaviour: an entry that can be written but not read could be toggled before and now cannot be. That combination of rights is unusual, and I prefer a refusal that leaves everything as it was to a change that might be left half done.

Writing the entry back needs the same create, set and close sequence that the on branch of setRunAtLogon has inline. I move that sequence into writeRunEntry, which takes the type, the bytes and the size, and let setRunAtLogon pass REG_SZ with the same byte count as now, (data.size() + 1) * sizeof(char16_t). What it stores and what it returns stay the same. For an entry that was absent, restoreRunEntry calls setRunAtLogon(false), because that already deletes the value.

The restore can fail too, for instance if rights change between the two writes. I do not add a second message for that. The user is still told afterwards that the update did not work, and syncStartWithWindows, which start-up calls, carries the stored value to the Run entry. One trace can remain: if the Run key itself did not exist, turning the feature on creates it, and the undo deletes only the value. An empty Run key starts nothing, so I leave it.

AppState needs no extra handling. It is still assigned only after both writes succeed, so after any failure the next toggle computes the same wanted value and tries the same direction again, this time from a Run entry that matches the starting point.

A test should first pin that a successful toggle works in both directions and that setRunAtLogon(true) still stores the same text. The failure case needs a settings key that refuses KEY_SET_VALUE while the Run key accepts it, for example through a deny rule on the test user's key. It should check that an absent entry stays absent, and that a REG_EXPAND_SZ entry comes back with its type and its unexpanded text. Such a test also has to dismiss the modal message box, so it probably takes more setup than the success cases.

@@ -2,7 +2,8 @@
  * Reads and writes the user's registry settings and keeps the logon entry in line with them.
  * Whether the program starts with Windows is held in three places: the stored setting, the Run
  * entry and AppState. syncStartWithWindows carries the stored value to the other two, while
- * toggleStartWithWindows changes the registry first and AppState last.
+ * toggleStartWithWindows changes the registry first and AppState last, and puts the Run entry back
+ * when the stored setting cannot be written.
  */
 #include "app/main/win32/settings.h"
 
@@ -40,6 +41,39 @@
 
 bool writeStartWithWindows(bool on) { return writeSettingDword(L"StartWithWindows", on ? 1 : 0); }
 
+namespace {
+
+// The Run entry as the registry holds it, whatever its type.
+struct RunEntry {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+}  // namespace
+
+// Copies the Run entry into the argument, which is left empty when there is no entry. False when
+// the entry could not be read.
+static bool readRunEntry(std::optional<RunEntry>& entry) {
+    entry.reset();
+    // Text with environment variables must come back as it is stored, not expanded.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    RunEntry found;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, runKeyPath, runValueName, flags, &found.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        found.data.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, runKeyPath, runValueName, flags, &found.type,
+                              found.data.data(), &size);
+    }
+    // A missing key is reported in the same way as a missing value.
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    // The first call may ask for more bytes than the second one fills.
+    found.data.resize(size);
+    entry = found;
+    return true;
+}
+
 std::u16string moduleFilePath() {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
@@ -55,23 +89,27 @@
     }
 }
 
+static bool writeRunEntry(DWORD type, const BYTE* data, DWORD size) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, runKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LSTATUS status = RegSetValueExW(key, runValueName, 0, type, data, size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 bool setRunAtLogon(bool on) {
     if (on) {
         const std::u16string path = moduleFilePath();
         if (path.empty()) return false;
         // A path with a blank needs the quotes to be read as one argument at logon.
         const std::u16string data = quoteArgument(path);
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, runKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                            &key, nullptr) != ERROR_SUCCESS) {
-            return false;
-        }
         // The size is in bytes and includes the terminator: a text of 10 units is stored as 22
         // bytes.
-        const LSTATUS status = RegSetValueExW(key, runValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                              static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
-        RegCloseKey(key);
-        return status == ERROR_SUCCESS;
+        return writeRunEntry(REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                             static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
     }
     HKEY key = nullptr;
     const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, runKeyPath, 0, KEY_SET_VALUE, &key);
@@ -82,6 +120,16 @@
     const LSTATUS status = RegDeleteValueW(key, runValueName);
     RegCloseKey(key);
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts back what readRunEntry found. Should this fail too, syncStartWithWindows tries at the next
+// start to bring the entry in line with the stored setting.
+static void restoreRunEntry(const std::optional<RunEntry>& entry) {
+    if (entry) {
+        writeRunEntry(entry->type, entry->data.data(), static_cast<DWORD>(entry->data.size()));
+    } else {
+        setRunAtLogon(false);
+    }
 }
 
 void syncStartWithWindows() {
@@ -106,9 +154,15 @@
     const bool wanted = !app.startWithWindows;
     // The setting is written only if the Run entry could be changed, and memory follows only after
     // both. After a failure the next toggle therefore tries the same direction again.
-    if (setRunAtLogon(wanted) && writeStartWithWindows(wanted)) {
-        app.startWithWindows = wanted;
-        return;
+    // Without a copy of the present Run entry a failed write could not be undone, so nothing is
+    // changed when it cannot be read.
+    std::optional<RunEntry> previous;
+    if (readRunEntry(previous) && setRunAtLogon(wanted)) {
+        if (writeStartWithWindows(wanted)) {
+            app.startWithWindows = wanted;
+            return;
+        }
+        restoreRunEntry(previous);
     }
     MessageBoxW(window, L"Unable to update the Windows startup setting for Kestrion.", L"Kestrion startup",
                 MB_OK | MB_ICONERROR);
